The window listing tests repeat the same work by hand. Three filter checks spell out the same typing, wait and failure text, two tests repeat the sorted To column, two rebuild the next start's state, and header pixels are computed from cell sizes in two places. The recent folders test also keeps its paths in a reversed vector, so a reader must translate an index such as `paths[5]` back to a folder number. Please state each of these once and let the recent folders test name folders by number. All present checks and expected values must stay as they are.

These tests work the window as a user does, but several of them bury the user's step under mechanics. I want each repeated step or value in one place, so that a test body says what is done and what is expected. This is purely a refactoring of test code: the same events go to the same widgets, and every expected value stays.

The clearest repetition is in the filter test. Three times it calls `QTest::keyClicks` on `filterEdit()`, then wraps `QTest::qWaitFor` around a lambda that compares `filterCount()->text()` with a literal, then streams the actual text for the failure message. Only the typed text and the expected count differ. I move this into a fixture method, `TypeFilter`, which takes exactly those two values.

The calls then read as pairs. Typing "ALPHA" expects "2 of 5 documents", typing "emile 3/1/1992" expects "1 of 5 documents", and typing " nothing" expects "0 of 5 documents". The third call depends on the text already in the line, because `keyClicks` appends to it. For that reason the helper must not clear the line first, and its comment says that it types after what is there. The explicit `clear()` before the second input stays in the test.

A wait inside a helper has one cost: gtest reports the helper's line instead of the caller's. With three calls in one test, the count alone might not tell which of them failed. I therefore add the typed text to the message. If the count stays at "1 of 5 documents" after the last input, the failure names " nothing" as the text typed and shows the count that was read. The present message shows only the count.

The second repetition is geometry on the header line. The column width test computes `static_cast<int>(8 * v->cellWidth()) - 1` for the divider and `static_cast<int>(15 * v->cellWidth())` twice for the target, each with half a cell height. `ClickTitle` does the same kind of computation with one pixel added. A single `HeaderPoint(character, dx)` covers both uses, with `dx` as the pixel offset from the start of the cell.

The rounding needs care, because `cellWidth()` is a double. `ClickTitle` currently adds 1 before the implicit conversion to int, whereas `HeaderPoint` truncates first and adds the offset afterwards. For non-negative positions the two agree. Take a cell width of 7.5 and character 51, which is the value of `to_title`: today 382.5 + 1 is 383.5 and truncates to 383, and the new form truncates 382.5 to 382 and adds 1, which is also 383.

With the same width of 7.5, the divider press is at 60 - 1 = 59 under both forms, and the move and the release are at 112, truncated from 112.5. The order of truncation and subtraction makes no difference to the result here, and the present code already truncates before it subtracts. `HeaderPoint(8, -1)` keeps that order. The expected widths string and the check that the drag sorted nothing are unchanged.

I considered a further method for the whole drag, but only one test drags a divider. Press, move and release are three short lines once the points are simple, and the test is easier to follow with them in view. A helper used once would only move the code elsewhere.

Third, two tests check what the next start of the program would read: one looks at `column_widths[0]`, the other at the sort order. Both build an `AppState`, call `GetWinIniFile` and inspect one member. The natural helper returns that state, but it cannot do so by value: `AppState` contains a `ListingRows`, whose `ListingSorter` has its copy constructor deleted and declares no move constructor. `NextStart` therefore returns a `std::unique_ptr<AppState>`, and `<memory>` is already in use here.

The two tests name the profile differently today: one uses `ProfileStore(DefaultProfilePath())`, the other copies `state().profile`. The window fixture constructs its window with a default `ProfileStore()`, whose path is `DefaultProfilePath()`, so both refer to the same file. I keep the explicit default path, because it is what a fresh start would use. Using `NextStart()->rows.order()` directly inside `EXPECT_EQ` is safe, since the temporary lives until the comparison is finished.

Fourth, the list "alpha", "ALPHA", "bravo", "Echo", "Émile" is written out in both the subject test and the header click test. It is a property of `kLetters`, so it belongs next to it as `kLettersSorted`. The same order holds for To and Subject because each subject is "About " followed by the To text. I do not derive the descending order from this constant: equal texts keep their list order in both directions, so a plain reversal would put "ALPHA" and "alpha" the wrong way round.

I leave `cmd::kSortBy + 7` with its comment. Looking the number up in `kSortColumns` would read better, but the test would then follow any reordering of that array instead of noticing it. The literal number ties the command to the Subject column, and a refactoring should not loosen that.

The recent folders test has a different awkwardness. It inserts each new path at the front of `paths`, so `paths[0]` is F9.ORV, `paths[1]` is F8.ORV and `paths[5]` is F4.ORV. The expected list skips `paths[6]` because that is F3.ORV, which already stands first, but a reader has to work this out. Two local lambdas, `name(i)` and `path(i)`, replace the vector. The expected list becomes folders 3, 9, 8, 7, 6, 5, 4, 2, which shows directly that 3 moved to the front and 1 dropped off.

The remaining expectations there translate one for one: `paths[1]` becomes `path(8)` in the menu text, both titles, the DefaultFolder key and the front of the list, and `paths[0]` becomes `path(9)` in the unlink and the message. The comment naming F9.ORV is then redundant. No new test is needed, because the existing assertions are what pins this down. What I should check is that all of these tests still pass and that a deliberately wrong count in one `TypeFilter` call gives a message naming the typed text.

@@ -76,11 +76,36 @@
     int h = window_->listing()->cellHeight();
     QTest::mouseClick(window_->listing()->viewport(), Qt::LeftButton, {}, QPoint(5, k * h + h / 2));
   }
+  // The point `dx` pixels right of where cell `character` of the header line
+  // starts, halfway down that line.
+  QPoint HeaderPoint(int character, int dx) {
+    const ListingView* v = window_->listing();
+    return {static_cast<int>(character * v->cellWidth()) + dx, v->cellHeight() / 2};
+  }
   void ClickTitle(int character) {
-    ListingView* v = window_->listing();
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                      QPoint(character * v->cellWidth() + 1, v->cellHeight() / 2));
-  }
+    QTest::mouseClick(window_->listing()->viewport(), Qt::LeftButton, {},
+                      HeaderPoint(character, 1));
+  }
+  // Types `text` after what the filter line holds and waits until the
+  // filter's count reads `count`.
+  void TypeFilter(const QString& text, const QString& count) {
+    QTest::keyClicks(window_->filterEdit(), text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->filterCount()->text() == count; }))
+        << "after typing \"" << text.toStdString()
+        << "\": " << window_->filterCount()->text().toStdString();
+  }
+  // The state as the next start of the program reads it from the profile
+  // (held by pointer: an AppState can be neither copied nor moved).
+  std::unique_ptr<AppState> NextStart() {
+    auto next = std::make_unique<AppState>(ProfileStore(DefaultProfilePath()));
+    GetWinIniFile(*next);
+    return next;
+  }
+
+  // The To column of kLetters sorted by To or by Subject, ascending; the
+  // two equal texts stay in list order.
+  const std::vector<std::string> kLettersSorted = {"alpha", "ALPHA", "bravo", "Echo",
+                                                   "\xC3\x89mile"};
 
   const std::vector<Letter> kLetters = {{"A.TXT", "bravo", "first letter"},
                                         {"B.TXT", "\xC3\x89mile", "second letter"},
@@ -93,18 +118,13 @@
 // start.
 TEST_F(WindowListingTest, DraggedColumnWidthsAreKeptInTheProfile) {
   OpenLetters("F.ORV", kLetters);
-  ListingView* v = window_->listing();
-  const int y = v->cellHeight() / 2;
-  const QPoint divider(static_cast<int>(8 * v->cellWidth()) - 1, y);
-  QTest::mousePress(v->viewport(), Qt::LeftButton, {}, divider);
-  QTest::mouseMove(v->viewport(), QPoint(static_cast<int>(15 * v->cellWidth()), y));
-  QTest::mouseRelease(v->viewport(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(15 * v->cellWidth()), y));
+  QWidget* lines = window_->listing()->viewport();
+  QTest::mousePress(lines, Qt::LeftButton, {}, HeaderPoint(8, -1));  // the divider after ID
+  QTest::mouseMove(lines, HeaderPoint(15, 0));
+  QTest::mouseRelease(lines, Qt::LeftButton, {}, HeaderPoint(15, 0));
   EXPECT_EQ(Key("ColumnWidths"), "id=15 name=13 size=11 date=11 to=21 from=21 subject=41 tags=25");
   EXPECT_EQ(Key("SortBy"), "<absent>");  // the drag sorted nothing
-  AppState next{ProfileStore(DefaultProfilePath())};
-  GetWinIniFile(next);
-  EXPECT_EQ(next.column_widths[0], 15);
+  EXPECT_EQ(NextStart()->column_widths[0], 15);
 }
 
 // Sorting moves lines, never the selection's meaning: the line clicked
@@ -112,8 +132,7 @@
 TEST_F(WindowListingTest, SortedBySubjectTheClickedLineIsTheDocumentExtracted) {
   OpenLetters("F.ORV", kLetters);
   window_->Command(cmd::kSortBy + 7);  // Subject
-  EXPECT_EQ(ShownTo(),
-            (std::vector<std::string>{"alpha", "ALPHA", "bravo", "Echo", "\xC3\x89mile"}));
+  EXPECT_EQ(ShownTo(), kLettersSorted);
   EXPECT_EQ(Key("SortBy"), "subject");
   ClickLine(4);  // "Echo", the fourth letter
   EXPECT_EQ(state().listing.iSelectedRecord, 3);
@@ -131,9 +150,7 @@
   window_->listing()->viewport()->grab();
   EXPECT_EQ(state().listing.iSelectedLine, 2);
   EXPECT_EQ(Key("SortBy"), "subject descending");
-  AppState next_start(state().profile);
-  GetWinIniFile(next_start);
-  EXPECT_EQ(next_start.rows.order(), (SortOrder{SortColumn::kSubject, true}));
+  EXPECT_EQ(NextStart()->rows.order(), (SortOrder{SortColumn::kSubject, true}));
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
@@ -144,8 +161,7 @@
   const int to_title = 8 + 13 + 11 + 9 + 10;  // inside "        To           "
   ClickTitle(to_title);
   EXPECT_EQ(state().rows.order(), (SortOrder{SortColumn::kTo, false}));
-  EXPECT_EQ(ShownTo(),
-            (std::vector<std::string>{"alpha", "ALPHA", "bravo", "Echo", "\xC3\x89mile"}));
+  EXPECT_EQ(ShownTo(), kLettersSorted);
   ClickTitle(to_title);
   EXPECT_EQ(state().rows.order(), (SortOrder{SortColumn::kTo, true}));
   EXPECT_EQ(MarkedHeader(settings::kShowTo, state().rows.order()), "        To\u25BC          ");
@@ -187,19 +203,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(window_->filterEdit()->isVisible());
-  QTest::keyClicks(window_->filterEdit(), "ALPHA");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->filterCount()->text() == "2 of 5 documents"; }))
-      << window_->filterCount()->text().toStdString();
+  TypeFilter("ALPHA", "2 of 5 documents");
   EXPECT_EQ(ShownTo(), (std::vector<std::string>{"alpha", "ALPHA"}));
   EXPECT_EQ(state().listing.iSelectedRecord, 2);  // the hidden selection gave way
 
   window_->filterEdit()->clear();
-  QTest::keyClicks(window_->filterEdit(), "emile 3/1/1992");  // accents, case, the full date
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->filterCount()->text() == "1 of 5 documents"; }))
-      << window_->filterCount()->text().toStdString();
-  QTest::keyClicks(window_->filterEdit(), " nothing");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->filterCount()->text() == "0 of 5 documents"; }))
-      << window_->filterCount()->text().toStdString();
+  TypeFilter("emile 3/1/1992", "1 of 5 documents");  // accents, case, the full date
+  TypeFilter(" nothing", "0 of 5 documents");
 
   window_->SetHelpPick(true);
   QTest::keyClick(window_->filterEdit(), Qt::Key_Escape);
@@ -219,35 +229,35 @@
 // The last folders opened, newest first, at most eight; one chosen opens
 // as Open Folder opens; one that is gone is dropped with a message.
 TEST_F(WindowListingTest, RecentFoldersOpenAndMissingOnesAreDropped) {
-  std::vector<std::string> paths;
+  const auto name = [](int i) { return "F" + std::to_string(i) + ".ORV"; };
+  const auto path = [&](int i) { return root_ + "/" + name(i); };
   for (int i = 1; i <= 9; ++i) {
-    OpenLetters("F" + std::to_string(i) + ".ORV", {{"A.TXT", "x", "x"}});
+    OpenLetters(name(i), {{"A.TXT", "x", "x"}});
     window_->NoteOpenedFolder();
-    paths.insert(paths.begin(), root_ + "/F" + std::to_string(i) + ".ORV");
-  }
-  OpenLetters("F3.ORV", {});  // again: to the front, once
+  }
+  OpenLetters(name(3), {});  // again: to the front, once
   window_->NoteOpenedFolder();
-  std::vector<std::string> want = {root_ + "/F3.ORV", paths[0], paths[1], paths[2],
-                                   paths[3],          paths[4], paths[5], paths[7]};
+  std::vector<std::string> want = {path(3), path(9), path(8), path(7),
+                                   path(6), path(5), path(4), path(2)};
   EXPECT_EQ(ReadRecentFolders(state().profile), want);
 
   emit window_->menuBar()->actions()[0]->menu()->aboutToShow();
   auto* item = window_->findChild<QAction*>(QString::number(cmd::kRecentFolder + 3));
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text().toStdString(), "&3 " + paths[1]);
+  EXPECT_EQ(item->text().toStdString(), "&3 " + path(8));
   item->trigger();
-  EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane - " + paths[1]);
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane - " + path(8));
   EXPECT_EQ(state().listing.iSelectedRecord, 0);
-  EXPECT_EQ(Key("DefaultFolder"), paths[1]);
-  EXPECT_EQ(ReadRecentFolders(state().profile).front(), paths[1]);
-
-  ASSERT_EQ(::unlink(paths[0].c_str()), 0);  // F9.ORV
+  EXPECT_EQ(Key("DefaultFolder"), path(8));
+  EXPECT_EQ(ReadRecentFolders(state().profile).front(), path(8));
+
+  ASSERT_EQ(::unlink(path(9).c_str()), 0);
   window_->Command(cmd::kRecentFolder + 3);
-  EXPECT_EQ(messages_.texts, std::vector<std::string>{"?The folder " + paths[0] +
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"?The folder " + path(9) +
                                                       " is no longer there; it was taken off "
                                                       "the recent folders."});
   EXPECT_EQ(ReadRecentFolders(state().profile).size(), 7u);
-  EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane - " + paths[1]);
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane - " + path(8));
 }
 
 // What a file manager would receive: a drop naming a file in a private
